The lossy link tests barely check the way from B back to A. One datagram is sent, and the test passes whether it arrives or not, so a relay that lost all return traffic would go unnoticed. Nothing checks which address a datagram comes from, though peers rely on seeing the relay's. A link with the default configuration and a held datagram with nothing behind it have no cases of their own either. Please cover these, so that network tests built on the link can trust it. The existing forward, same-seed, delay and duplicate checks should stay as strict as they are.

The weakest spot is the return leg of `DropsAndReordersByItsSeed`. It sends tag 7 from `b` to `toward_a()`, calls `a.receive(1)` and then expects `back.size()` to be at most 1. The loop in `receive` stops as soon as it holds `n` tags, so with `n` equal to 1 the result can never hold more than one. The expectation is therefore true for any relay at all.

Suppose the relay discards everything B sends. `a.receive(1)` waits out its 2000 ms poll and returns an empty vector, and 0 is at most 1, so the test passes. Suppose the relay works and the datagram survives. The vector is `{7}`, its size is 1, and the test passes just the same. The two outcomes that matter most look identical.

The comment beside that check explains why it is loose: a single datagram may be dropped by the draw, so the test cannot demand that it arrives. The link does report what it did, though, through `counts()`, and the forward leg already uses this by adding received tags to dropped ones and expecting 100. The return leg can be held to the same sum if I compare the counts before and after it.

So I take the counts once the forward leg is finished, send 50 tags back, and wait with `settled` until the total reaches 150. The increase in `forwarded` is how many tags A should receive, and the increase in `dropped` is the rest. If the draw drops 10 of the 50, `forwarded` rises by 40 and A has to collect 40 tags. If only 30 of those 40 reach A, the sum is 30 plus 10, which is not 50, and the test fails.

This relies on one `LossyLinkCounts` covering both directions. The header offers a single `counts()` per link and no split by direction, so that is very probably how it works. I also expect drops and reorderings to grow during the return leg. With shares of 0.2 each and 50 datagrams, the chance of seeing none of either kind is around one in a hundred thousand. Because the seed is fixed, the result should also not vary from run to run in any way that matters.

The second gap is the source address. `receive` uses `recv`, which throws the sender away. The header promises that what A sends to `toward_b()` reaches B from `toward_a()`, and the other way round. A peer that matches packets by remote endpoint depends on that promise. A relay that forwarded from the wrong one of its two sockets would still deliver every tag and pass every check on tags.

I therefore switch `receive` to `recvfrom` and store each sender in `sources`, converted by `from_sock_addr` from the interface header the file already includes. The return type stays a vector of tags, so the existing callers compare exactly what they compared before. Returning pairs of tag and address would have forced every caller to unpack them, although most only want the tags.

`expect_all_from` compares each stored sender with the address of a given endpoint. It compares the text forms, so a failure prints two readable addresses instead of raw bytes. It passes trivially when nothing was received, so it belongs next to a check on how many tags came. The first test, the delay test and the default-configuration test all have one.

The third gap is the plain link. Both existing tests switch on at least one impairment, so neither says what happens with a default `LossyLinkConfig`, where loss, reordering, duplication and delay are all zero. I send tags 0 to 49 each way and compare the received vectors with that exact sequence, which checks content, completeness and order together. Afterwards the counts must read 100 forwarded and zero for the other three fields. I go through `settled` before reading them, because the relay may increase a count slightly after the datagram has already arrived.

The fourth case is a held datagram with no successor. The old comment on the return leg claims that such a datagram still arrives, but the check under it could not show that. With `reorder` set to 1 the first datagram is always held, so the case no longer depends on a lucky draw. I set `hold_limit` to 50 ms, send tag 7, and require that exactly `{7}` arrives no sooner than 50 ms after the start.

The clock starts before the send, so scheduling delay can only make the measured time longer and cannot cause a false failure. I set no tight upper bound, since a busy machine could break one; the 2000 ms poll in `receive` already catches a datagram that never leaves. I leave `reordered` unchecked here, because the header does not say whether a datagram that nothing overtook counts as reordered.

The new cases need the same paced loop that the file already writes out three times: send a tag, sleep 1 ms, repeat. I put it into `send_run` with a first tag and a number of tags, and use it in the old places as well. The two runs of 100 start at 0. The loop in the delay test goes from 1 to 50 inclusive, which becomes a first tag of 1 and a length of 50, so tag 0, sent earlier, stays separate and the 50 distinct tags still match. The 1 ms pause is kept in the helper, because the same-seed comparison needs the relay to see the datagrams in sending order.

I considered a full-loss case too, but proving that nothing arrives means waiting for silence, and the return leg now accounts for drops already. The only new include is `<numeric>` for `std::iota`. What the tests should pin down after this is that the link keeps its promises in both directions: the right number of tags, from the right address, in order when nothing is configured, and with a held datagram released by its limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using interface::SockAddr;
 using interface::bound_addr;
+using interface::from_sock_addr;
 using interface::to_sock_addr;
 using tolm_base::Endpoint;
 
@@ -25,6 +27,7 @@
 struct PlainSocket {
   int fd = -1;
   Endpoint local;
+  std::vector<tolm_base::SocketAddr> sources;  // the sender of each datagram received
   PlainSocket() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     auto lo = tolm_base::SocketAddr::from_str("127.0.0.1:0");
@@ -37,13 +40,29 @@
     SockAddr sa = to_sock_addr(to.addr());
     ASSERT_EQ(::sendto(fd, &tag, 1, 0, sa.ptr(), sa.len), 1);
   }
+  // `n` tags counting up from `first`, one at a time through the relay.
+  void send_run(int first, int n, const Endpoint& to) {
+    for (int i = first; i < first + n; ++i) {
+      send(static_cast<uint8_t>(i), to);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Every datagram received so far came from `relay`.
+  void expect_all_from(const Endpoint& relay) const {
+    for (const auto& source : sources) EXPECT_EQ(source.to_string(), relay.addr().to_string());
+  }
   // Tags received until `n` came or 2 s passed without one.
   std::vector<uint8_t> receive(size_t n) {
     std::vector<uint8_t> got;
     pollfd p{fd, POLLIN, 0};
     while (got.size() < n && ::poll(&p, 1, 2000) > 0) {
       uint8_t tag = 0;
-      if (::recv(fd, &tag, 1, 0) == 1) got.push_back(tag);
+      SockAddr from;
+      from.len = sizeof from.storage;
+      if (::recvfrom(fd, &tag, 1, 0, reinterpret_cast<sockaddr*>(&from.storage), &from.len) == 1) {
+        got.push_back(tag);
+        sources.push_back(from_sock_addr(from.storage));
+      }
     }
     return got;
   }
@@ -70,29 +89,29 @@
   auto link = LossyLink::open(a.local, b.local, config);
   ASSERT_TRUE(link.ok());
   std::vector<uint8_t> first_run;
-  for (int i = 0; i < 100; ++i) {
-    a.send(static_cast<uint8_t>(i), (*link)->toward_b());
-    std::this_thread::sleep_for(1ms);  // one at a time through the relay
-  }
+  a.send_run(0, 100, (*link)->toward_b());
   auto got = b.receive(settled(**link, 100).forwarded);
   EXPECT_EQ(got.size() + (*link)->counts().dropped, 100u);
   EXPECT_GT((*link)->counts().dropped, 5u);
   EXPECT_GT((*link)->counts().reordered, 5u);
   EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
 
-  b.send(7, (*link)->toward_a());
-  auto back = a.receive(1);
-  // Dropped or not, by the same draw; a lone held datagram still arrives.
-  EXPECT_LE(back.size(), 1u);
+  // The way back: what A gets is what the counts grew by.
+  const LossyLinkCounts there = (*link)->counts();
+  b.send_run(0, 50, (*link)->toward_a());
+  const LossyLinkCounts both = settled(**link, 150);
+  auto back = a.receive(both.forwarded - there.forwarded);
+  EXPECT_EQ(back.size() + (both.dropped - there.dropped), 50u);
+  EXPECT_GT(both.dropped, there.dropped);
+  EXPECT_GT(both.reordered, there.reordered);
+  b.expect_all_from((*link)->toward_a());
+  a.expect_all_from((*link)->toward_b());
 
   // The same seed drops the same datagrams again.
   PlainSocket a2, b2;
   auto link2 = LossyLink::open(a2.local, b2.local, config);
   ASSERT_TRUE(link2.ok());
-  for (int i = 0; i < 100; ++i) {
-    a2.send(static_cast<uint8_t>(i), (*link2)->toward_b());
-    std::this_thread::sleep_for(1ms);
-  }
+  a2.send_run(0, 100, (*link2)->toward_b());
   auto got2 = b2.receive(settled(**link2, 100).forwarded);
   std::sort(got.begin(), got.end());
   std::sort(got2.begin(), got2.end());
@@ -113,10 +132,7 @@
   a.send(0, (*link)->toward_b());
   ASSERT_EQ(b.receive(1).size(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  for (int i = 1; i <= 50; ++i) {
-    a.send(static_cast<uint8_t>(i), (*link)->toward_b());
-    std::this_thread::sleep_for(1ms);
-  }
+  a.send_run(1, 50, (*link)->toward_b());
   // Settled once the relay passed all 51 on and sent every copy.
   LossyLinkCounts c;
   EXPECT_TRUE(tolm_test::eventually(
@@ -132,6 +148,43 @@
   std::sort(got.begin(), got.end());
   got.erase(std::unique(got.begin(), got.end()), got.end());
   EXPECT_EQ(got.size(), 50u);
+  b.expect_all_from((*link)->toward_a());
+}
+
+// With nothing configured the link is a plain relay: everything arrives, in
+// order, both ways.
+TEST(LossyLinkTest, PassesEverythingInOrderByDefault) {
+  PlainSocket a, b;
+  auto link = LossyLink::open(a.local, b.local, LossyLinkConfig{});
+  ASSERT_TRUE(link.ok());
+  std::vector<uint8_t> sent(50);
+  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  a.send_run(0, 50, (*link)->toward_b());
+  EXPECT_EQ(b.receive(50), sent);
+  b.send_run(0, 50, (*link)->toward_a());
+  EXPECT_EQ(a.receive(50), sent);
+  b.expect_all_from((*link)->toward_a());
+  a.expect_all_from((*link)->toward_b());
+  const LossyLinkCounts c = settled(**link, 100);
+  EXPECT_EQ(c.forwarded, 100u);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.reordered, 0u);
+  EXPECT_EQ(c.duplicated, 0u);
+}
+
+// A held datagram that no other follows still arrives, once the limit passed.
+TEST(LossyLinkTest, SendsALoneHeldDatagramAfterTheLimit) {
+  PlainSocket a, b;
+  LossyLinkConfig config;
+  config.reorder = 1;
+  config.hold_limit = 50ms;
+  auto link = LossyLink::open(a.local, b.local, config);
+  ASSERT_TRUE(link.ok());
+  const auto start = std::chrono::steady_clock::now();
+  a.send(7, (*link)->toward_b());
+  EXPECT_EQ(b.receive(1), std::vector<uint8_t>{7});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(settled(**link, 1).dropped, 0u);
 }
 
 }  // namespace
